In the get request, the reply travels through a chain of output parameters into a list that runs parallel to the request's files, and GetFiles pairs the two up afterwards. The fields that commands 38, 61 and 62 have in common are also filled in two places, so the forms can drift apart. I want the common fields set once for every form, and each file's record completed as soon as its command succeeds, with no parallel list in GetFiles. Results, record contents, report lines and progress must stay exactly as they are.

The get request has three forms and three commands: 38 for files at their own versions, 61 for a project at a version and 62 for a project at a date. Today RunGetCommand picks the command by request.form, and the answer leaves it through a std::vector<OfferedFile>* called offered. GetFiles owns that vector, checks the result, and then walks request.files with an index to move offered[i] into files[i]. The reply therefore goes through an extra container that exists only to carry it between two functions.

The first awkwardness is the contract of that vector. RunAtPoint and the kCurrent case both do *offered = std::move(command.reply) whatever the result was, although command.reply is meaningful only when the result is 0. Nothing goes wrong now, because GetFiles returns on a nonzero result before it reads the vector. Still, the rule is kept by one function on behalf of two others, and the type of the parameter says nothing about it.

The second awkwardness is duplication. line_ending_mode, file_time_mode and login_identity exist in all three commands, yet they are assigned once in RunAtPoint and again in the kCurrent case. Someone who adds or corrects a common field has to remember both places. If one is forgotten, the code still compiles, and one form quietly sends a default value of 0.

The cause of both is that the split between the functions follows 61 and 62 against 38, instead of following what is common to all three. Every form fills the same three fields, runs the command, and on 0 hands the reply to the records. Only the way the files are listed and the point in time differ.

So I put the common part into one template, RunAndStore. It sets the three fields, calls scope.Run, returns a nonzero result at once, and otherwise passes command.reply to StoreOffers. StoreOffers is the loop that stands in GetFiles today, with the same assignments in the same order. RunAtPoint keeps only what belongs to 61 and 62, namely project_path, recursive and file_paths, and then ends in RunAndStore. The kCurrent case builds its entries and ends in the same call.

I considered keeping the vector and merely returning it, for example as an optional that is empty on failure. That would make the contract visible, but GetFiles would still have to pair two sequences by index, at a distance from the code that built the request in that order. Storing the reply beside the command that produced it removes the intermediate step altogether.

I also considered a small class holding the engine, scope, request and status as members, so that the parameter lists shrink. The file is written as free functions in an unnamed namespace, and the state would live for a single call, so I do not think a class earns its place here. The parameter lists become shorter anyway, because offered disappears and the login identity is read from the engine inside RunAndStore.

One consequence needs care: RunAtPoint and RunGetCommand now write to the request, so their parameter can no longer be a const GetFilesRequest&. GetFiles already receives the request by non-const reference, so nothing changes for its callers. FilePaths can go on taking a const reference, since it only reads the paths.

The guarantee about refused commands must survive. Today a nonzero result makes GetFiles return status->result before any record is written. In the new form RunAndStore returns before StoreOffers is called, so the records keep the values they came in with, and GetFiles then returns status->result as before. Suppose command 38 ends with 40010 for a request with two files. Under the present lines the reply, probably empty, is moved into offered and dropped. Under the new lines it is never looked at. In both cases the caller gets 40010 and two untouched records.

Now take a successful 61 with two files, a server time offset of 6 hours, and a reply whose first entry has result 0 and check_in_time 45000, while the second has result 40010 and check_in_time 0. At present offered has two entries after RunGetCommand, and the loop in GetFiles gives the first record status 0 and check-in time 45000.25, and the second record status 40010 and check-in time 0. With StoreOffers the records end with the same values, only they have them already when RunGetCommand returns.

Timing matters in two spots, and I want neither to move. The transfer settings are read after the command has run, today by the line in GetFiles after the result check, and in the new code by the argument of StoreOffers after the same check. The login identity is read once the scope is ready, which still holds because RunGetCommand is called after the scope.ready() test. This order matters because starting the scope may log in again, and the identity has to be the one that login leaves behind.

Progress is untouched as well. The records are complete before SetPercentDone(20) raises its event, exactly as now, so a handler that runs there finds the request in the same state. An empty file list also behaves as before: the command is sent with no entries, the loop does not run, and the request goes on to the percent-done step.

The date shift deserves its comment even after the move. It must happen exactly once per reply, because a second ShiftByServerOffset would move the dates by the offset again. With the loop inside StoreOffers and its only call in RunAndStore, there is one path from a reply to a record, and each form takes it once. The pairing of reply[i] with files[i] also keeps its explanation, now at the head of the function that relies on it.

No test should need a new expectation, since the outcome is meant to be identical. What I would want pinned down, if it is not already, is one case per form that checks the line-ending mode, file-time mode and login identity the server receives, since those now come from one place. Next to that I would keep a refused command that leaves every record as it was, and a mixed reply with a nonzero time offset that proves the dates are shifted once and a date of 0 stays 0.

@@ -25,51 +25,74 @@
   return paths;
 }
 
-// Commands 61 and 62: the fields they share, then the command run. The
-// caller has set the point (version or date).
+// Completes the records from the reply of a command that ended with 0. reply[i] is taken as the
+// answer to files[i], since the reply has one entry per request entry in the same order.
+void StoreOffers(std::vector<OfferedFile>& reply, const TransferSettings& settings,
+                 GetFilesRequest& request) {
+  for (size_t i = 0; i < request.files.size(); ++i) {
+    GetFileRecord& file = request.files[i];
+    file.offered = std::move(reply[i]);
+    // Shifted once here, so the records carry shifted dates; a failed entry's date of 0 stays 0.
+    file.offered.check_in_time = ShiftByServerOffset(file.offered.check_in_time, settings);
+    file.offered.modification_time = ShiftByServerOffset(file.offered.modification_time, settings);
+    // The server's per-file result becomes the file's status; a nonzero one keeps the file out of
+    // the download list.
+    file.status = file.offered.result;
+    file.description = file.offered.description;
+  }
+}
+
+// The part common to 38, 61 and 62: the fields all three carry, the command run, and on 0 the
+// reply stored in the records. On any other result the reply means nothing, and the records keep
+// the values they came in with. The caller has set the fields of its own form.
 template <class Command>
-int32_t RunAtPoint(RequestScope& scope, int32_t login_identity, const GetFilesRequest& request,
-                   Command& command, std::vector<OfferedFile>* offered, RequestStatus* status) {
-  command.project_path = request.project_path;
-  command.recursive = request.recursive;
+int32_t RunAndStore(CRequestEngine& engine, RequestScope& scope, GetFilesRequest& request,
+                    Command& command, RequestStatus* status) {
   command.line_ending_mode = request.line_ending_mode;
   command.file_time_mode = request.file_time_mode;
-  command.login_identity = login_identity;
-  command.file_paths = FilePaths(request);
+  command.login_identity = engine.login_identity();
   const int32_t result = scope.Run(command, status);
-  *offered = std::move(command.reply);
+  if (result != kResultOk) return result;
+  StoreOffers(command.reply, engine.transfer_settings(), request);
   return result;
 }
 
-// Runs the command of the request's form; on 0 *offered holds one entry per
-// file.
-int32_t RunGetCommand(RequestScope& scope, int32_t login_identity, const GetFilesRequest& request,
-                      std::vector<OfferedFile>* offered, RequestStatus* status) {
+// Commands 61 and 62: the fields only these two share, then the common
+// part. The caller has set the point (version or date).
+template <class Command>
+int32_t RunAtPoint(CRequestEngine& engine, RequestScope& scope, GetFilesRequest& request,
+                   Command& command, RequestStatus* status) {
+  command.project_path = request.project_path;
+  command.recursive = request.recursive;
+  command.file_paths = FilePaths(request);
+  return RunAndStore(engine, scope, request, command, status);
+}
+
+// Runs the command of the request's form; on 0 every record holds its entry
+// of the reply.
+int32_t RunGetCommand(CRequestEngine& engine, RequestScope& scope, GetFilesRequest& request,
+                      RequestStatus* status) {
   int32_t result = kResultOk;
   switch (request.form) {
     case GetFilesForm::kCurrent: {
       GetFilesCommand command;
-      command.line_ending_mode = request.line_ending_mode;
-      command.file_time_mode = request.file_time_mode;
-      command.login_identity = login_identity;
       for (const GetFileRecord& file : request.files) {
         // Each entry carries the file's own version; 0 asks for the version the project shows.
         command.entries.push_back({file.server_path, file.version});
       }
-      result = scope.Run(command, status);
-      *offered = std::move(command.reply);
+      result = RunAndStore(engine, scope, request, command, status);
       break;
     }
     case GetFilesForm::kAtVersion: {
       GetFilesAtVersionCommand command;
       command.version = request.project_version;
-      result = RunAtPoint(scope, login_identity, request, command, offered, status);
+      result = RunAtPoint(engine, scope, request, command, status);
       break;
     }
     case GetFilesForm::kAtDate: {
       GetFilesAtDateCommand command;
       command.date = request.date;
-      result = RunAtPoint(scope, login_identity, request, command, offered, status);
+      result = RunAtPoint(engine, scope, request, command, status);
       break;
     }
   }
@@ -84,26 +107,9 @@
   if (!scope.ready()) return status->result;
   scope.SetFilePhaseProgress(80, 0);
 
-  std::vector<OfferedFile> offered;
   // A refused command ends the request here with the command's result; every record keeps the
   // values it came in with.
-  if (RunGetCommand(scope, engine.login_identity(), request, &offered, status) != kResultOk) {
-    return status->result;
-  }
-  const TransferSettings& settings = engine.transfer_settings();
-  for (size_t i = 0; i < request.files.size(); ++i) {
-    GetFileRecord& file = request.files[i];
-    // offered[i] is taken as the answer to files[i], since the reply has one entry per request
-    // entry in the same order.
-    file.offered = std::move(offered[i]);
-    // Shifted once here, so the records carry shifted dates; a failed entry's date of 0 stays 0.
-    file.offered.check_in_time = ShiftByServerOffset(file.offered.check_in_time, settings);
-    file.offered.modification_time = ShiftByServerOffset(file.offered.modification_time, settings);
-    // The server's per-file result becomes the file's status; a nonzero one keeps the file out of
-    // the download list below.
-    file.status = file.offered.result;
-    file.description = file.offered.description;
-  }
+  if (RunGetCommand(engine, scope, request, status) != kResultOk) return status->result;
 
   // Percent done reaches 20 once the command step is over, before any download starts.
   engine.driver().SetPercentDone(20);
